Many cases for the screen records check one field of several, so a wrong window edge, portrait height or colour number passes unnoticed. The small records that the screens are built from (number pairs, sounds, fonts) have few or no cases of their own, and nothing here pins down what happens when their key is absent or short. Extend the tests to cover the values read, the fallbacks for missing keys, and the parts of the fight screen that need no loaded files. Existing checks stay, and the program itself must not change.

These tests read small definition texts and compare the resulting records with expected values. Their weakness is that several of them look at a single member of a group. The text wrap case supplies a window of 1,2,3,4 and then checks only window[3] against 4. A reader that stored 9,9,9,4 would satisfy that line, although three of the four edges would be wrong.

The same pattern shows up elsewhere. The three-number font case checks red but neither green nor blue. The versus case checks offset.x and scale.x of the second side but no y value, and it ignores the offset of the first side. The title case looks at the second item's default name and the exit item's name, and leaves the items between them unchecked.

The other gap is at the level below. Pairs and sounds are the pieces that the larger records are read from, yet they are covered here only through the screens. If a title screen check fails because a pair is read wrongly, the failure points at the screen. Direct cases make such a fault easier to locate, and they let me cover short and missing values, which the screen cases do not isolate.

For a pair, the declared contract is that the numbers are read over the current values. I start each case from 3,4. The line "p = 8,-9" gives 8,-9, "p = 8" gives 8,4, and a text that has only the key q leaves 3,4. The middle case matters most, because a reader that cleared both numbers first would give 8,0, and a test starting from zeros could not tell the two apart.

A sound behaves differently: its group is preset to -1, so a missing key means no sound, not the previous one. I therefore read 5,2 into a sound and then read an absent key into the same object. A fresh object would prove little, since its group is -1 by default. I leave the index unchecked after the second read, because the contract speaks only of the group.

A menu item needs a case that looks past its kind. With "i.spr = 5,1" and "i.offset = 3,4" I expect group 5, index 1 and the offset as floats. With "i.spr = 5" followed by "i.anim = 20" I expect action 20. I do not state what the sprite group holds in that second case, because it has no meaning for an animation and a check on it would fix an accident.

The three-number font case keeps its text, and I extend it to bank 0 and to all three colours at 256. A separate case gives all six numbers different values, so swapped members show up. Reading an absent key into that same font must then return false and restore slot -1, bank 0, alignment 0 and the neutral colours. Slots 0 and 9 get a case as well, since they are the valid neighbours of the rejected values -3 and 10.

For keys that are left out of a menu item, the important input is the default layer given to parse(). The present case passes 1 but sets layerno to 2, so the default never has any effect there. I run a text with only a sprite through default layers 0, 1 and 2, and expect the layer to follow, every window edge to stay at -1 and the text wrap to be 0. The window check in the existing case becomes a loop over all four edges.

For the title menu I could write out the remaining default names as literals. That would duplicate a table the program already exports as c_titleItemNames, in menu order, so I compare with that table from the second item up to the exit item. The literal "VS Mode" check stays beside it and keeps the table itself anchored to a known text. I also check the other two sounds, and that fade-in times of 1 and 25 are kept as given, because the present case only shows that a negative time is raised.

The combo mirror is easy to check in reverse. On a width of 320, position 10 becomes 309 and start -40 becomes 359, so mirroring once more must give 10 and -40 again. The font line 2,0,1 gives bank 0, while the mirror has bank 1, so I also check that the one-team counter itself still has bank 0. For the two-team form I add that the position of team 1 does not reach team 2, which is the counterpart of the existing display time check.

Some fight screen pieces need no archives or fonts. A life bar with a maximum of 0 must show neither a front nor a red part, and I pair that with a half-full bar that does show a front. I do not state the front's length, because its rounding is not something the contract defines. The timer's text for -1 is "o", which is also documented and safe to check.

The search for animation sections has a side effect worth covering: it makes the first matching section current. I give three sections that all contain a key named probe, with the values 1,2, 3,4 and 5,6. After the search a pair read from that key must be 3,4. A search that only answered true and stayed in the first section would give 1,2, and one that ran on to the last would give 5,6. A text without such a section must answer false.

The K.O. text deserves a second screen width. A fixed offset of 160 would pass on a 320-wide screen, so I read the same text for widths 320 and 640 and expect 160 and 320. For the win icons, 4 and 9 must be kept as given, since the present case only shows 12 being limited to 9. The faces case also gains a check that player 2, who has no background key, ends up with no background.

The test helper calls std::malloc and std::free, but only cstring is included among the C headers, so the file probably compiles because another header brings in the declarations. I include cstdlib directly. Everything else stays within the functions and members that the headers already declare, and where a result would rest on a guess, such as an unfamiliar key name or a rounding rule, I leave it out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,40 @@
     Engine::MFile m_file;
     Engine::MTextFile m_text;
 };
+
+TEST(IntPair, NumbersAreReadOverTheCurrentValues)
+{
+    // The pair starts at 3,4, so a number that the text leaves out shows as the old one.
+    const struct
+    {
+        const char* lines;
+        int x;
+        int y;
+    } cases[] = {
+        {"p = 8,-9", 8, -9},
+        {"p = 8", 8, 4},
+        {"q = 8,9", 3, 4},
+    };
+    for (const auto& c : cases) {
+        Text text(std::string("[S]\n") + c.lines + "\n");
+        Engine::MIntPair pair{3, 4};
+        pair.parse(*text, "p");
+        EXPECT_EQ(pair.x, c.x) << c.lines;
+        EXPECT_EQ(pair.y, c.y) << c.lines;
+    }
+}
+
+TEST(SoundRef, AMissingKeyMeansNoSound)
+{
+    Text text("[S]\nmove.snd = 5,2\n");
+    Engine::MSoundRef sound;
+    sound.parse(*text, "move.snd");
+    EXPECT_EQ(sound.group, 5);
+    EXPECT_EQ(sound.index, 2);
+    // Unlike a pair, a sound does not keep what it held before.
+    sound.parse(*text, "done.snd");
+    EXPECT_EQ(sound.group, -1);
+}
 
 TEST(MenuItem, TheFirstSourceKeyDecidesTheKind)
 {
@@ -70,16 +105,37 @@
     }
 }
 
+TEST(MenuItem, TheSourceNumbersAreKept)
+{
+    Text sprite("[S]\ni.spr = 5,1\ni.offset = 3,4\n");
+    MMenuItem spriteItem;
+    ASSERT_TRUE(spriteItem.parse(*sprite, "i", 0));
+    EXPECT_TRUE(spriteItem.hasKind());
+    EXPECT_EQ(spriteItem.spriteGroup, 5);
+    EXPECT_EQ(spriteItem.spriteIndex, 1);
+    EXPECT_EQ(spriteItem.offset.x, 3.0f);
+    EXPECT_EQ(spriteItem.offset.y, 4.0f);
+
+    // The incomplete sprite is passed over, and the action comes from the key after it.
+    Text animation("[S]\ni.spr = 5\ni.anim = 20\n");
+    MMenuItem animationItem;
+    ASSERT_TRUE(animationItem.parse(*animation, "i", 0));
+    EXPECT_EQ(animationItem.action, 20);
+}
+
 TEST(MenuItem, AFontItemOfThreeNumbersKeepsTheDefaultColour)
 {
     // The doubled backslash puts a backslash and a t into the definition, and the parser turns
-    // them into a real tab. The font line has no colour numbers, so red keeps its neutral 256.
+    // them into a real tab. The font line has no colour numbers, so all three keep the neutral 256.
     Text text("[S]\ni.font = 1,0,1\ni.text = \"A\\tB\"\n");
     MMenuItem item;
     ASSERT_TRUE(item.parse(*text, "i", 0));
     EXPECT_EQ(item.fontItem.font, 1);
+    EXPECT_EQ(item.fontItem.bank, 0);
     EXPECT_EQ(item.fontItem.alignment, 1);
     EXPECT_EQ(item.fontItem.red, 256);
+    EXPECT_EQ(item.fontItem.green, 256);
+    EXPECT_EQ(item.fontItem.blue, 256);
     EXPECT_STREQ(item.text, "A\tB");
 }
 
@@ -97,7 +153,22 @@
         item.parse(*text, "i", 1);
         EXPECT_EQ(item.textWrap, c.expected) << c.wrap;
         EXPECT_EQ(item.layer, 2);
-        EXPECT_EQ(item.window[3], 4);
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(item.window[edge], edge + 1) << c.wrap;
+    }
+}
+
+TEST(MenuItem, WithoutKeysTheLayerIsTheGivenDefault)
+{
+    for (int defaultLayer : {0, 1, 2}) {
+        Text text("[S]\ni.spr = 1,2\n");
+        MMenuItem item;
+        ASSERT_TRUE(item.parse(*text, "i", defaultLayer));
+        EXPECT_EQ(item.layer, defaultLayer);
+        EXPECT_EQ(item.textWrap, 0);
+        // No window is given, which -1 stands for on every edge.
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(item.window[edge], -1) << edge;
     }
 }
 
@@ -115,6 +186,38 @@
     EXPECT_EQ(item.explod(nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
 }
 
+TEST(FontItem, AMissingKeyBringsBackTheDefaults)
+{
+    // Six different numbers, so that two swapped members would show.
+    Text text("[S]\nf = 2,3,-1,10,20,30\n");
+    Engine::MFontItem font;
+    ASSERT_TRUE(font.parse(*text, "f"));
+    EXPECT_EQ(font.font, 2);
+    EXPECT_EQ(font.bank, 3);
+    EXPECT_EQ(font.alignment, -1);
+    EXPECT_EQ(font.red, 10);
+    EXPECT_EQ(font.green, 20);
+    EXPECT_EQ(font.blue, 30);
+    // Nothing is read from the absent key, and nothing of the first read remains.
+    EXPECT_FALSE(font.parse(*text, "g"));
+    EXPECT_EQ(font.font, -1);
+    EXPECT_EQ(font.bank, 0);
+    EXPECT_EQ(font.alignment, 0);
+    EXPECT_EQ(font.red, 256);
+    EXPECT_EQ(font.green, 256);
+    EXPECT_EQ(font.blue, 256);
+}
+
+TEST(FontItem, TheFirstAndTheLastSlotAreFonts)
+{
+    for (int slot : {0, 9}) {
+        Text text("[S]\nf = " + std::to_string(slot) + ",0,0\n");
+        Engine::MFontItem font;
+        EXPECT_TRUE(font.parse(*text, "f"));
+        EXPECT_EQ(font.font, slot);
+    }
+}
+
 TEST(FontItem, AFontOutsideTheTenSlotsIsNone)
 {
     // Slots run from 0 to 9, so 10 is the first number past the end and -3 lies below the start.
@@ -136,13 +239,28 @@
     title.parse(*text);
     EXPECT_STREQ(title.itemNames[0], "ARCADE");
     EXPECT_STREQ(title.itemNames[1], "VS Mode");
-    EXPECT_STREQ(title.itemNames[10], "");
+    // The items between the two given names all take theirs from the table of defaults.
+    for (int i = 1; i < Engine::MTitleScreen::ExitItem; ++i)
+        EXPECT_STREQ(title.itemNames[i], Engine::c_titleItemNames[i]) << i;
+    EXPECT_STREQ(title.itemNames[Engine::MTitleScreen::ExitItem], "");
     EXPECT_EQ(title.fadeInTime, 1);
     EXPECT_EQ(title.menuPos.x, 159);
     EXPECT_EQ(title.itemSpacing.y, 13);
     EXPECT_EQ(title.visibleItems, 5);
     EXPECT_TRUE(title.boxCursorVisible);
     EXPECT_EQ(title.cursorMoveSnd.group, -1);
+    EXPECT_EQ(title.cursorDoneSnd.group, -1);
+    EXPECT_EQ(title.cancelSnd.group, -1);
+}
+
+TEST(TitleScreen, APositiveFadeInTimeIsKept)
+{
+    for (int time : {1, 25}) {
+        Text text("[Title Info]\nfadein.time = " + std::to_string(time) + "\n");
+        Engine::MTitleScreen title{};
+        title.parse(*text);
+        EXPECT_EQ(title.fadeInTime, time);
+    }
 }
 
 TEST(VersusScreen, PortraitsWithoutKeysAreTheBigPortraits)
@@ -162,8 +280,12 @@
         EXPECT_EQ(portrait.spriteIndex, 1);
         EXPECT_EQ(portrait.facing, side == 0 ? 1 : -1);
     }
+    EXPECT_EQ(versus.sides[0].portrait.offset.x, 20.0f);
+    EXPECT_EQ(versus.sides[0].portrait.offset.y, 30.0f);
     EXPECT_EQ(versus.sides[1].portrait.offset.x, 300.0f);
+    EXPECT_EQ(versus.sides[1].portrait.offset.y, 30.0f);
     EXPECT_EQ(versus.sides[1].portrait.scale.x, 2.0f);
+    EXPECT_EQ(versus.sides[1].portrait.scale.y, 2.0f);
 }
 
 TEST(DemoMode, TheTitleWaitNeedsTheDemo)
@@ -190,7 +312,14 @@
     EXPECT_EQ(other.pos.x, 309);
     EXPECT_EQ(other.pos.y, 80);
     EXPECT_EQ(other.startX, 359);
+    // The font line gives bank 0, which the one-team counter itself keeps.
+    EXPECT_EQ(combo.counter.fontItem.bank, 0);
     EXPECT_EQ(other.counter.fontItem.bank, 1);
+    // The mirror of the mirror is back where the text put the counter.
+    const Engine::MCombo back = other.mirrored(320);
+    EXPECT_EQ(back.pos.x, 10);
+    EXPECT_EQ(back.pos.y, 80);
+    EXPECT_EQ(back.startX, -40);
     EXPECT_STREQ(combo.counterFormat, "%i");
 }
 
@@ -206,6 +335,49 @@
     EXPECT_EQ(first.pos.x, 5);
     EXPECT_EQ(first.displayTime, 0);
     EXPECT_EQ(second.displayTime, 20);
+    // Nor does team 1's position reach team 2.
+    EXPECT_EQ(first.pos.y, 6);
+    EXPECT_EQ(second.pos.x, 0);
+    EXPECT_EQ(second.pos.y, 0);
+}
+
+TEST(FightScreenParts, ALifeBarWithoutAMaximumShowsNothing)
+{
+    const Engine::MLifeParts none = Engine::MLifeParts::of(100, 500, 500, 0);
+    EXPECT_FALSE(none.front);
+    EXPECT_FALSE(none.mid);
+    EXPECT_TRUE(Engine::MLifeParts::of(100, 500, 500, 1000).front);
+}
+
+TEST(FightScreenParts, TheTimerWithoutALimitShowsAnO)
+{
+    char label[64] = {};
+    Engine::MFightScreen::timerText(-1, 60, label);
+    EXPECT_STREQ(label, "o");
+}
+
+TEST(FightScreenParts, TheFirstActionSectionBecomesCurrent)
+{
+    // Every section has the same key, so its value tells which section is current.
+    Text text("[Files]\nprobe = 1,2\n[begin action 5]\nprobe = 3,4\n[begin action 6]\nprobe = 5,6\n");
+    ASSERT_TRUE(Engine::MFightScreen::hasActions(*text));
+    Engine::MIntPair probe;
+    probe.parse(*text, "probe");
+    EXPECT_EQ(probe.x, 3);
+    EXPECT_EQ(probe.y, 4);
+
+    Text plain("[Files]\nprobe = 1,2\n");
+    EXPECT_FALSE(Engine::MFightScreen::hasActions(*plain));
+}
+
+TEST(FightScreenParts, TheKoTextIsCentredOnTheGivenWidth)
+{
+    for (int width : {320, 640}) {
+        Text text("[Round]\nKO.time = 60\n");
+        auto round = std::make_unique<Engine::MRound>();
+        round->parse(*text, width, 240);
+        EXPECT_EQ(round->koItem.offset.x, width / 2.0f) << width;
+    }
 }
 
 TEST(FightScreenParts, RoundTimesAndTexts)
@@ -245,6 +417,18 @@
     EXPECT_EQ(faces->entries[0].bg[0].spriteGroup, 7);
     EXPECT_EQ(faces->facing[0], 1);
     EXPECT_EQ(faces->facing[1], -1);
+    // The text has no key for player 2, who therefore has no background.
+    EXPECT_FALSE(faces->entries[1].bg[0].hasKind());
+}
+
+TEST(FightScreenParts, AWinIconCountWithinTheLimitIsKept)
+{
+    for (int count : {4, 9}) {
+        Text text("[WinIcon]\nuseiconupto = " + std::to_string(count) + "\n");
+        auto icons = std::make_unique<Engine::MWinIcon>();
+        icons->parse(*text);
+        EXPECT_EQ(icons->useIconUpTo, count);
+    }
 }
 
 } // namespace
